The interop test for the metadata writers fills every Exif value in each file it writes. The public header says that a 0 in an Exif record means a missing value, which every writer leaves out, but no outside program confirms this here. A writer that emits an empty model or an ISO of 0 would pass.

Have exiftool read back TIFF and JPEG files whose record lacks the camera model, capture date, exposure time, F-number, ISO or focal length. The missing tag must not appear, and the other expected values must still read correctly. A failed Exif block for the JPEG should also be reported directly.

The test writes TIFF and JPEG files, runs outside programs on them and compares the output with expected lines. Both writing helpers get their Exif values from `fullExif()`, which sets the camera, the date, the exposure time, the F-number, the ISO and the focal length. The case where one of these is missing is therefore never written, and so never read back.

That case has a documented meaning. The public header says of `ExifRecord` that a value of 0 is a missing value and that every writer leaves it out. It is also an ordinary input, because a scan has no F-number and a stripped photo often has no camera model. A missing value probably also changes the number of directory entries that the writer has to size in advance, so this is where a miscount would damage the neighbouring tags.

The present helpers cannot express the case. `writeTiff` builds its own `ex` from `fullExif()`, and `writeJpeg` passes `fullExif()` straight to `exifBlockInto`. I give both helpers the Exif record as a parameter that defaults to `fullExif()`. The calls in the existing test then stay as they are and still write the full record.

The check also needs to know which tags a file lacks. I store that in `Written`, as a list named `leftOut` next to the placeholder values, because it is a property of the file and not of the program that reads it. The member has an empty default initializer, and each helper copies its own parameter into it. For a file with full records the list is empty, `namesLeftOut` returns false for any line, and `check` asks exactly what it asks today.

For a file with a missing value, `check` has to change in two ways. An expected line that names the missing tag must not be demanded, and an output line that names it must be a failure. Skipping the expected line alone would not be enough, since a writer that emits a zero or an empty string would then go unnoticed.

The alternative is a new set of expected lines for each missing value in the data file. That would repeat nearly the whole list for each case, and the copies could drift apart. Deriving the expectation from the existing sections is stricter as well as shorter: whatever the full file must print, the reduced file must print too, apart from the lines for the tag it lacks.

Take a record whose `iso` is 0. Today no such file exists in this test, because the record always carries 200, so a writer that stored the zero would not be caught. With the new case, if exiftool prints a line such as "[ExifIFD] ISO: 0", `namesLeftOut` finds "ISO" in it and the expectation fails with that line in its message. If the tag is absent, the expected line for ISO is skipped and the remaining lines, such as the one for the focal length, must still be found.

The matching is a plain substring search, so I have to be sure that one tag name does not hide another. The tags requested through `kValues` include Model, ExposureTime, FNumber, ISO, DateTimeOriginal and FocalLength, and none of these occurs inside another requested name. The extra tags in `kTiffValues`, such as Keywords and BitsPerSample, do not contain them either. The search would be looser over a program that dumps every tag it finds, which is one reason to use only the exiftool value queries here.

I also leave `exiv2`, `tiffinfo` and the validation run out of the new cases. Their output may include offsets, entry counts or warnings that depend on how many tags are present, and whether the expected lines contain any of those still has to be checked. The value query prints each requested tag with its value, which is exactly what the question about missing values needs.

The new test needs the same two exiftool commands as the table in the existing test. Those are built inside that test today, so I move them to file-level constants, `kValues` for both formats and `kTiffValues` with the additional tags of a TIFF. The option text stays the same, and the table rows keep their programs, allowed warnings and sections. Only the validation command remains local.

The cases clear one value at a time, which makes a failure point at a single tag. Rationals are cleared in both numerator and denominator, and the two text fields are zeroed over their full length, so that no stale characters remain behind a terminator. One further case clears the model and the date together, since two absent strings could go wrong where one does not. I do not add a completely empty Exif record, because what a reader should make of a directory without entries is a separate question.

GPS values stay full in these files. The sentence about leaving out zeros belongs to the Exif record, while the GPS record has its own rule for when a rational counts as present, and it also holds reference letters and a date stamp. Keeping the GPS record full has a benefit too: the expected GPS lines must still be found after an Exif entry has disappeared, which exercises the part of the metadata that probably follows it.

One weakness in `writeJpeg` matters more once records vary. It passes the result of `exifBlockInto` through `std::max` with 0, so a failure code of -1 becomes a block of size 0 and the JPEG is written with an empty Exif payload. The failure then shows up only as missing lines from some program, or not at all when no program is installed. I keep the clamp, because a negative size must not reach `resize`, but I first expect the size to be above 0, as `writeTiff` already does with the result of `buf2tifOld`.

The test should pin down three things for both formats: the missing tag is absent, the other expected lines are unchanged, and stderr stays empty, which `check` already requires when there is no list of allowed warnings. Each case uses its own temporary folder, so no file is written over one from an earlier case. Without exiftool the test skips, in keeping with how the existing test treats missing programs.

@@ -27,22 +27,40 @@
     return out;
 }
 
-// One written file: its path and the values of the placeholders.
+// The exiftool commands that print the values both formats carry, and with
+// them those of a TIFF alone.
+const std::string kValues = "exiftool -n -s2 -a -G1 -Model -Orientation -ExposureTime -FNumber -ISO -DateTimeOriginal"
+                            " -FocalLength -GPSVersionID -GPSLatitudeRef -GPSLatitude -GPSLongitudeRef -GPSLongitude"
+                            " -GPSAltitude -GPSTimeStamp -GPSDateStamp";
+const std::string kTiffValues =
+    kValues + " -Keywords -XMP-oltm:Method -XMP-oltm:Gamma -XMP-oltm:Smoothing -BitsPerSample -SamplesPerPixel"
+              " -ImageWidth -ImageHeight -ProfileClass";
+
+// One written file: its path, the values of the placeholders and the tags that
+// its Exif record has no value for.
 struct Written {
     std::string path;
     std::map<std::string, std::string> fill;
+    std::vector<std::string> leftOut{};
 };
 
+// Whether the line names a tag that the file must not have.
+bool namesLeftOut(const Written& f, const std::string& line) {
+    return std::any_of(f.leftOut.begin(), f.leftOut.end(),
+                       [&](const std::string& t) { return line.find(t) != std::string::npos; });
+}
+
 const float kTm[15] = {1, 2, 3, 0.5f, 0.1f, 2, 3, 4, 25, 5, 6, 7, 8, 9, 10};
 
-// A TIFF with every block: full records, an RGB display profile, two
+// A TIFF with every block: the given Exif record (leftOut names the tags it has
+// no value for), a full GPS record, an RGB display profile, two
 // keywords added by add_iptc_keyword, the Details Enhancer packet, padded rows.
-Written writeTiff(const TempDir& dir, int samples, int bits) {
+Written writeTiff(const TempDir& dir, int samples, int bits, const ExifRecord& ex = fullExif(),
+                  const std::vector<std::string>& leftOut = {}) {
     const std::string b = std::to_string(bits), path = dir.file(std::to_string(samples) + "x" + b + ".tif");
     const int width = 5, height = 3, bytes = bits / 8, stride = width * samples * bytes + 4 * bytes;
     const Bytes data =
         oltest::randomBytes(static_cast<std::size_t>(stride) * height, static_cast<std::uint32_t>(bits + samples));
-    const ExifRecord ex = fullExif();
     const GpsRecord gps = fullGps();
     const Bytes icc = oltest::fixture("metadata/rgb_display.icc");
     Bytes alpha(17), iptc(26);  // 7 + 5 + 5 bytes, then 4 + 5 more
@@ -65,20 +83,25 @@
              {"{n}", samples == 1 ? "1" : "3"},
              {"{strip}", std::to_string(width * height * samples * bytes)},
              {"{photometric}", samples == 1 ? "min-is-black" : "RGB color"},
-             {"{pixels}", pixels}}};
-}
-
-// The Exif block of the full records in the APP1 segment of a JPEG (with a
-// token scan: the programs read the metadata alone).
-Written writeJpeg(const TempDir& dir) {
+             {"{pixels}", pixels}},
+            leftOut};
+}
+
+// The Exif block of the given Exif record and a full GPS record in the APP1
+// segment of a JPEG (with a token scan: the programs read the metadata alone).
+Written writeJpeg(const TempDir& dir, const ExifRecord& ex = fullExif(),
+                  const std::vector<std::string>& leftOut = {}) {
     Bytes block(1024, 0);
-    block.resize(static_cast<std::size_t>(std::max(exifBlockInto(fullExif(), fullGps(), 6, block.data()), 0)));
+    const int size = exifBlockInto(ex, fullGps(), 6, block.data());
+    EXPECT_GT(size, 0);
+    block.resize(static_cast<std::size_t>(std::max(size, 0)));
     oltest::writeFile(dir.file("exif.jpg"), jpegWith({{0xE1, exifPayload(block)}}));
-    return {dir.file("exif.jpg"), {}};
+    return {dir.file("exif.jpg"), {}, leftOut};
 }
 
 // Runs the program on the file. Every expected line (placeholders filled)
-// must stand in its output; every warning line ("Warning :" from exiftool,
+// must stand in its output, except those of the tags left out of the file,
+// which no line may name; every warning line ("Warning :" from exiftool,
 // "Warning," from libtiff; not exiftool's count of "Warnings") must hold one
 // of the allowed texts; without an allowed list nothing may go to stderr.
 void check(const Written& f, const std::string& command, const std::string& allowedSection,
@@ -93,6 +116,7 @@
     if (allowedSection.empty()) { EXPECT_EQ(err, "") << command; }
     const auto& allowed = allowedSection.empty() ? std::vector<std::string>{} : kExpected.at(allowedSection);
     for (const auto& l : got) {
+        EXPECT_FALSE(namesLeftOut(f, l)) << command << " prints a tag without a value: " << l;
         const auto at = l.find("Warning");
         EXPECT_TRUE(at == std::string::npos || l[at + 7] == 's' ||
                     std::any_of(allowed.begin(), allowed.end(),
@@ -101,6 +125,7 @@
     }
     for (const auto& name : sections)
         for (std::string e : kExpected.at(name)) {
+            if (namesLeftOut(f, e)) continue;
             for (const auto& [key, value] : f.fill)
                 for (auto at = e.find(key); at != std::string::npos; at = e.find(key)) e.replace(at, key.size(), value);
             EXPECT_NE(std::find(got.begin(), got.end(), squeeze(e)), got.end())
@@ -111,10 +136,7 @@
 }  // namespace
 
 TEST(MetawriteInterop, OutsideProgramsReadWhatTheWritersWrote) {
-    const std::string values = "exiftool -n -s2 -a -G1 -Model -Orientation -ExposureTime -FNumber -ISO -DateTimeOriginal"
-                               " -FocalLength -GPSVersionID -GPSLatitudeRef -GPSLatitude -GPSLongitudeRef -GPSLongitude"
-                               " -GPSAltitude -GPSTimeStamp -GPSDateStamp",
-                      validate = "exiftool -validate -warning -a -G1 -s";
+    const std::string validate = "exiftool -validate -warning -a -G1 -s";
     const struct {
         bool tiff;
         const char* program;
@@ -123,17 +145,14 @@
     } rows[] = {
         {true, "tiffinfo", "tiffinfo", "tiffinfo allowed warnings", {"tiffinfo tiff"}},
         {true, "exiftool", validate, "exiftool allowed warnings", {}},
-        {true, "exiftool",
-         values + " -Keywords -XMP-oltm:Method -XMP-oltm:Gamma -XMP-oltm:Smoothing -BitsPerSample -SamplesPerPixel"
-                  " -ImageWidth -ImageHeight -ProfileClass",
-         "", {"exiftool jpeg", "exiftool tiff"}},
+        {true, "exiftool", kTiffValues, "", {"exiftool jpeg", "exiftool tiff"}},
         {true, "exiv2", "exiv2 -pa", "", {"exiv2 tiff"}},
         // The pixels as a TIFF library decodes them.
         {true, "tifffile",
          oltest::systemPython() + " -c \"import sys,tifffile; sys.stdout.write(tifffile.imread(sys.argv[1]).tobytes().hex())\"",
          "", {"tifffile tiff"}},
         {false, "exiftool", validate, "exiftool allowed warnings", {}},
-        {false, "exiftool", values, "", {"exiftool jpeg"}},
+        {false, "exiftool", kValues, "", {"exiftool jpeg"}},
         {false, "exiv2", "exiv2 -pa", "", {"exiv2 jpeg"}},
     };
     TempDir dir;
@@ -154,3 +173,34 @@
     }
     if (ran == 0) GTEST_SKIP() << "no outside program to read the files";
 }
+
+// A 0 in the Exif record is a missing value: its tag is not written, and the
+// other values read as they do from a full record.
+TEST(MetawriteInterop, MissingExifValuesAreLeftOut) {
+    if (!haveProgram("exiftool")) GTEST_SKIP() << "no exiftool to read the files";
+    const struct {
+        std::vector<std::string> leftOut;
+        void (*clear)(ExifRecord&);
+    } cases[] = {
+        {{"Model"}, [](ExifRecord& e) { std::memset(e.camera, 0, sizeof e.camera); }},
+        {{"DateTimeOriginal"}, [](ExifRecord& e) { std::memset(e.date, 0, sizeof e.date); }},
+        {{"ExposureTime"}, [](ExifRecord& e) { e.exposureNum = e.exposureDen = 0; }},
+        {{"FNumber"}, [](ExifRecord& e) { e.apertureNum = e.apertureDen = 0; }},
+        {{"ISO"}, [](ExifRecord& e) { e.iso = 0; }},
+        {{"FocalLength"}, [](ExifRecord& e) { e.focalNum = e.focalDen = 0; }},
+        // Both text values at once.
+        {{"Model", "DateTimeOriginal"},
+         [](ExifRecord& e) {
+             std::memset(e.camera, 0, sizeof e.camera);
+             std::memset(e.date, 0, sizeof e.date);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(c.leftOut));
+        ExifRecord ex = fullExif();
+        c.clear(ex);
+        const TempDir dir;
+        check(writeTiff(dir, 3, 8, ex, c.leftOut), kTiffValues, "", {"exiftool jpeg", "exiftool tiff"});
+        check(writeJpeg(dir, ex, c.leftOut), kValues, "", {"exiftool jpeg"});
+    }
+}
